The destruction test in TestHidThreads abandons a single write on a single device before it destroys the transport. The report writer, however, promises to wait for the writes abandoned by earlier closes, and several devices can be lost that way in one session. A destructor that waited for just one of them would still pass. We want the test to destroy a transport with several writes still held by the kernel, ending in either order. It should check that destruction outlasts them all and that each device is closed once its own write ends, not before. The single-write case must stay covered.

destructionWaitsForAnAbandonedWrite sets up exactly one Processor, fills its queue, starts one write, closes the transport and then destroys it. A helper thread waits until the main thread sleeps, takes the queued reports and hands back two facts: whether destruction had already finished, and which report arrived. That is a sound check for one write, but it says nothing about a transport that has lost more than one device to a stuck write.

The writer's contract is wider than that. HidReportWriter keeps its retired threads in a vector, and its destructor is documented as waiting for writes abandoned by earlier closes, in the plural. Each close that finds a write in the kernel leaves one more thread behind, and that thread owns its device until the write returns. The count matters at destruction, because that is where the leftover threads have to be gathered.

Two concrete faults show the gap. If the destructor waited only for the most recent thread, or only for the oldest, then with one abandoned write both of those are the same thread and the present test passes. With three writes they are different threads, and the order in which the writes end decides which fault can be seen. So I need the order as a parameter as well as the count.

I make the existing test data-driven instead of writing a second one beside it. Its rows are one write, three writes ending oldest first, and three writes ending newest first. The single-write row keeps today's scenario, and the slot keeps its name, so anyone who runs it by name gets the old case along with the two new ones.

Take the row with three writes, newest first. The present body has no way to express it, since it has one processor and one release. In the new body the third device is released first. If the destructor waited only for that one, it would return while the first two devices still had their writes in the kernel, and the test would fail. In the oldest-first row, a destructor that waited only for the first write is caught in the same way.

The setup for one abandoned write already appears twice, here and in closeLetsGoOfAStuckWrite: fill the queue, attach, start the write, wait for writesBegun() to reach 1, close, and expect LinkLost. Doing it three times in a loop calls for a helper, so I introduce abandonWrite and use it in both tests. Waiting for a count of exactly 1 still works on the second and third device, because attach resets the counters each time and the earlier writes had already begun before that.

QCOMPARE and the QTRY macros return from the function they stand in, so a failure inside abandonWrite leaves only the helper. Both callers therefore look at QTest::currentTestFailed() afterwards and stop. Without that, closeLetsGoOfAStuckWrite would go on to judge a transport whose setup had already failed, and report misleading follow-up errors.

The helper thread now goes through the processors one at a time. Before each release it waits for the main thread to sleep again and checks that destroyed is still false. Then it takes the filler reports and the abandoned one, and waits for that device to be closed. Finally it checks that none of the devices still waiting their turn has been closed, which would mean that a device was taken away from under its own write.

Waiting for the close needs something new, because QTRY_VERIFY_WITH_TIMEOUT belongs on the test's main thread, and the main thread is inside the destructor at that moment. deviceClosed() polls with a timeout of 0, so it answers false if the writer's thread has received the write's result but not yet called close. I give it a waitMs argument that defaults to 0. A call without an argument behaves as it does now, while deviceClosed(Long) lets poll sleep for up to 30000 milliseconds until the hang-up arrives.

Looking at destroyed is not quite enough by itself. Right after a device closes, the main thread may still look asleep in its join although it is about to return too early, and the helper thread would then go on and release the next write. So the main thread also records, directly after transport.reset(), whether all the devices are closed at that point. With a correct destructor that must be true, because each thread closes its device before it ends. An early return with a write still in the kernel makes it false.

Failure paths deserve some care, because a destructor that waits for writes nobody releases would leave the test hanging instead of failing. If the helper thread finds something wrong, it unplugs all the processors, which should end the remaining writes, as the existing unplug case already relies on for a write held by the kernel. The destructor can then return, and the message reaches QVERIFY2.

For the same reason I declare the transport before the processors. If the setup fails halfway and the test returns, the processors are destroyed first and close their ends, so the transport's destructor does not wait on a queue that nobody drains. The present order, processor first and transport second, would leave that destructor waiting while the processor's end stays open.

I collect the outcome as a QByteArray that stays empty on success. The present pair of a bool and the received bytes fits one write, but with several writes it would become a list that the main thread has to interpret. A short text says directly which promise was broken, and QVERIFY2 prints it. The received bytes are still compared with numbered(1) for each device, so the check that the abandoned report arrives intact stays.

I considered giving each device a different report number, but each write goes to its own socket pair, so a report cannot turn up at the wrong processor without the right one missing it. I also leave out a row that ends the writes by unplugging, because deviceClosed() cannot observe the close once the processor's own descriptor is gone. Three writes are enough to have an oldest, a middle and a newest one, and a larger number would add running time without separating another fault.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vqd;
 
@@ -132,11 +133,12 @@
         }
     }
 
-    // The device's end is closed (whatever it wrote may still be queued here).
-    bool deviceClosed() const
+    // The device's end is closed, or gets closed within waitMs (whatever it
+    // wrote may still be queued here).
+    bool deviceClosed(int waitMs = 0) const
     {
         pollfd state{m_fd, 0, 0};
-        return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP);
+        return ::poll(&state, 1, waitMs) == 1 && (state.revents & POLLHUP);
     }
 
     // The processor is gone, as on an unplug.
@@ -164,6 +166,18 @@
 template <typename F> auto onLinkThread(F f)
 {
     return std::async(std::launch::async, std::move(f));
+}
+
+// Attaches the device and closes the transport while the kernel holds a write
+// of numbered(1) to it. The caller checks currentTestFailed().
+void abandonWrite(SocketTransport& transport, Processor& processor)
+{
+    processor.jam();
+    attach(transport, processor);
+    auto writing = onLinkThread([&] { return transport.writeReport(numbered(1), 0); });
+    QTRY_COMPARE_WITH_TIMEOUT(sockethid::writesBegun(), 1, Long);
+    transport.close();
+    QCOMPARE(writing.get(), IoResult::LinkLost);
 }
 
 template <typename T> bool finished(const std::future<T>& future)
@@ -186,6 +200,7 @@
     void unplugEndsTheCallUnderWay();
     void closeRacesTheExchange_data();
     void closeRacesTheExchange();
+    void destructionWaitsForAnAbandonedWrite_data();
     void destructionWaitsForAnAbandonedWrite();
 };
 
@@ -243,14 +258,10 @@
 void TestHidThreads::closeLetsGoOfAStuckWrite()
 {
     Processor first;
-    first.jam();
     SocketTransport transport;
-    attach(transport, first);
-
-    auto writing = onLinkThread([&] { return transport.writeReport(numbered(1), 0); });
-    QTRY_COMPARE_WITH_TIMEOUT(sockethid::writesBegun(), 1, Long);
-    transport.close();
-    QCOMPARE(writing.get(), IoResult::LinkLost);
+    abandonWrite(transport, first);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!transport.isOpen());
     QCOMPARE(transport.writeReport(numbered(2)), IoResult::LinkLost);
     // The kernel still holds the write, and the writer's thread the device.
@@ -360,33 +371,63 @@
     }
 }
 
+void TestHidThreads::destructionWaitsForAnAbandonedWrite_data()
+{
+    QTest::addColumn<int>("writes");       // abandoned, each on a device of its own
+    QTest::addColumn<bool>("newestFirst"); // the order in which they end, else oldest first
+    QTest::addRow("one") << 1 << false;
+    QTest::addRow("three, oldest first") << 3 << false;
+    QTest::addRow("three, newest first") << 3 << true;
+}
+
 void TestHidThreads::destructionWaitsForAnAbandonedWrite()
 {
-    Processor processor;
-    processor.jam();
+    QFETCH(int, writes);
+    QFETCH(bool, newestFirst);
+    // The processors go first if the setup fails: that ends the writes the transport waits for.
     auto transport = std::make_unique<SocketTransport>();
-    attach(*transport, processor);
-    auto writing = onLinkThread([&] { return transport->writeReport(numbered(1), 0); });
-    QTRY_COMPARE_WITH_TIMEOUT(sockethid::writesBegun(), 1, Long);
-    transport->close();
-    QCOMPARE(writing.get(), IoResult::LinkLost);
-
-    // Once this thread sleeps in the destructor, the processor takes the reports.
+    std::vector<std::unique_ptr<Processor>> processors;
+    for (int i = 0; i < writes; ++i) {
+        processors.push_back(std::make_unique<Processor>());
+        abandonWrite(*transport, *processors.back());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (newestFirst)
+        std::reverse(processors.begin(), processors.end());
+    const auto closed = [](const std::unique_ptr<Processor>& p) { return p->deviceClosed(); };
+
+    // Each time this thread sleeps in the destructor, the next processor takes its reports.
     const pid_t self = threadId();
     std::atomic<bool> destroyed{false};
     auto processorSide = std::async(std::launch::async, [&] {
-        while (!sleepsInKernel(self))
-            std::this_thread::yield();
-        const bool early = destroyed.load(std::memory_order_relaxed);
-        const bool unjammed = processor.unjam();
-        return qMakePair(early, unjammed ? processor.take() : QByteArray());
+        QByteArray wrong;
+        for (auto next = processors.begin(); next != processors.end() && wrong.isEmpty(); ++next) {
+            while (!sleepsInKernel(self))
+                std::this_thread::yield();
+            Processor& processor = **next;
+            if (destroyed.load(std::memory_order_relaxed))
+                wrong = "destroyed while the kernel still held a write";
+            else if (!processor.unjam() || processor.take() != bytesOf(numbered(1)))
+                wrong = "an abandoned write did not arrive";
+            else if (!processor.deviceClosed(Long))
+                wrong = "a device stayed open after its write had ended";
+            else if (std::any_of(next + 1, processors.end(), closed))
+                wrong = "a device was closed while the kernel still held its write";
+        }
+        if (!wrong.isEmpty()) {
+            // Ends the writes still held, so that the destructor returns and the test can fail.
+            for (const auto& each : processors)
+                each->unplug();
+        }
+        return wrong;
     });
     transport.reset();
+    const bool allClosed = std::all_of(processors.begin(), processors.end(), closed);
     destroyed.store(true, std::memory_order_relaxed);
-    const QPair<bool, QByteArray> seen = processorSide.get();
-    QVERIFY2(!seen.first, "destroyed while the kernel still held a write");
-    QCOMPARE(seen.second, bytesOf(numbered(1)));
-    QVERIFY(processor.deviceClosed());
+    const QByteArray wrong = processorSide.get();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY2(allClosed, "destroyed with a device still open");
 }
 
 QTEST_GUILESS_MAIN(TestHidThreads)
